The setup dialog tests should prove that a session changes only what the user confirmed. Several tests press Cancel after working in the dialogs and then ignore the installer's answer, and they do not check that the data sources stayed as they were. No test of the dialogs checks that a second configured data source survives when another one is added or saved. Please have those tests check both the answer and the stored entries. Also cover a new data source given up at different stages, changes to a configured one that are cancelled, and neighbouring entries after OK. Existing checks must stay.

The weak point is the bare call to config() at the end of several tests. The buffer size test, the size and port test, the translation test, the connection test, both logon tests and the help test all run the setup dialog through config(ODBC_ADD_DSN, {}, kWindow), or its ODBC_CONFIG_DSN counterpart, and discard the ConfigRun that comes back. Each of these scripts leaves the setup dialog with Cancel, so there is a definite expectation: the installer should report failure, and the stored data sources should be what they were before.

As the tests stand, a regression in this area could pass unnoticed. Suppose the advanced dialog's OK wrote its values straight to odbc.ini. The size and port test accepts that dialog with port 3351 and then returns from config() without looking at anything further. The value would already be in the user's file even though the setup dialog was cancelled, and the test would still be green.

The expectation is the same everywhere, so I want it stated once. A fixture helper, configCancelled(), takes the request and its entries, reads the sections of the user's and the system's odbc.ini, runs config(), and then checks three things: the result is false, the user's sections are equal to the earlier ones, and so are the system's. The alternative is to put EXPECT_FALSE around each call and a comparison behind it. That repeats the same lines in seven tests and makes it easy for the next test to include only half of the checks.

I compare parsed sections and not raw bytes. sections() gives every section with its keys and values in file order, which is the content a user cares about, while blank lines between entries are the installer's business. A changed value, a missing key, a reordered key or a new section still makes the two maps differ. The comparison also needs no special treatment for an empty file, since an empty map simply has to stay empty.

Two of the affected tests run the dialog in a loop, and a failure inside a shared helper would report the helper's line and not the case. For the buffer sizes I therefore put the typed size into a SCOPED_TRACE, and for the translation choices a short text saying whether the translator is installed. The other callers are single runs, where the test name is enough, apart from the help test, which plays its script twice through one lambda. There the expectation is the same for both runs.

The translation test shows the difference with concrete values. Its stored entry has DtTranslate=auto, and when the translator is installed the second advanced dialog chooses the OEM button and accepts it. Under the present lines, config() returns and the loop goes on whatever the file contains. With the helper, the sections are read before the dialog opens, and any entry that no longer matches them afterwards, for example an altered DtTranslate, fails the test with the file's text in the message.

An empty odbc.ini is a poor witness for cancelling a new data source, because it cannot show damage to an existing entry. The new test starts from a file that already holds a source called Other and gives up the new one at four points: just opened, with name and server typed, with the databases listed, and after a connection test. From the listed stage on, it first checks that OK is enabled, so the Cancel that follows turns down a write that was really on offer.

Only the last of those four stages clicks the test button, so only that one queues a message box answer. Queuing it for the others would leave a script step over, which the scripted host reports as a failure. After the loop I expect exactly one logged connection. That shows that the fourth stage did reach the driver and that the earlier ones did not. I prepare the list of names again inside the loop, so the test does not depend on whether one prepared reply serves several sessions.

Changing a configured source and then cancelling needs a case of its own. The script types a new description, replaces the server db1 with db2, fetches the list, chooses Archive and accepts a different translation in the advanced dialog, and then cancels the setup dialog. The stored values must still be d, db1.1583, DEMODATA and auto. The helper's comparison already covers this, but naming the four values makes a failure easier to read and shows what the test is about.

I give that entry a Description deliberately. A source without one brings up a box while the dialog starts, and its text says that a default description is now set. Whether that default may reach the file before OK is a separate question that I do not want to settle by accident, so the test stays away from it.

The other half is what OK must leave alone. Adding Sales beside Other should end with exactly two sections, with Other equal to its earlier self and Sales holding db1.1583 and DEMODATA. Without those last two values, a run that wrote nothing useful could satisfy the check on the neighbour.

For saving a configured source, the test of stored server names is the natural place, because it already presses OK for a whole table of entries. Putting Other behind S in its input extends the check to each of those cases. For dbhost.80, the present lines read back the stored ServerName and compare it with dbhost.80. The new lines do the same and also require the Other section to be unchanged.

That test finds its value with a small loop over the section, and the new tests need the same lookup, so I move it into storedValue(). It keeps the loop's behaviour of taking the last matching key. If the section is missing it reports a failure with the file's text, where the present after.at("S") throws an exception that says much less. The server name comparison itself stays as strict as it is now.

All of this stays on the test side and needs nothing new from the dialogs. The driver name in the prepared entries comes from kClientDriver, so the text cannot drift from the registered driver. I expect the checks to hold with the present program, since they require only that Cancel writes nothing and that a write stays in its own section. I have not run them, so the full set of dialog tests still has to be run once the new checks are in place.

@@ -119,6 +119,39 @@
       host.note(line);
     }
     host.note("odbc.ini:\n" + qxtest::readFile(userIni()));
+  }
+
+  // The text of a data source that no script opens or names. Put beside the one a test works on,
+  // it shows whether the dialogs leave other entries alone.
+  static std::string otherSource() {
+    return std::string("[Other]\nDriver=") + kClientDriver +
+           "\nDescription=kept\nServerName=db5.1583\nDBQ=KEPT\nTransportHint=SPX\n";
+  }
+
+  // Runs config() for a script that leaves the setup dialog with Cancel. The installer has to
+  // report failure, and the data sources of the user and of the system have to be the same as
+  // before, whatever the script did in the dialogs.
+  void configCancelled(WORD request, const std::vector<std::string>& entries = {}) {
+    const auto userBefore = sections();
+    const auto systemBefore = sections(true);
+    EXPECT_FALSE(config(request, entries, kWindow).result) << "Cancel reported as a success";
+    EXPECT_EQ(sections(), userBefore) << qxtest::readFile(userIni());
+    EXPECT_EQ(sections(true), systemBefore) << qxtest::readFile(systemIni());
+  }
+
+  // One value of the user's odbc.ini; empty if the section does not have the key. A missing
+  // section fails the test.
+  static std::string storedValue(const std::string& section, const std::string& key) {
+    std::string value;
+    const auto all = sections();
+    const auto found = all.find(section);
+    if (found == all.end()) {
+      ADD_FAILURE() << "no section " << section << " in:\n" << qxtest::readFile(userIni());
+      return value;
+    }
+    for (const auto& [name, text] : found->second)
+      if (name == key) value = text;
+    return value;
   }
 
   std::string m_connectLog;
@@ -271,21 +304,20 @@
     std::string text = std::string("[S]\nDriver=Quillet ODBC Client Interface\nDescription=d\n");
     // TCPPort is left out for the null cases, where the port can come only from the server name.
     if (c.port) text += std::string("TCPPort=") + c.port + "\n";
-    text += std::string("ServerName=") + c.server + "\nDBQ=DEMODATA\nTransportHint=TCP\n";
+    text += std::string("ServerName=") + c.server + "\nDBQ=DEMODATA\nTransportHint=TCP\n\n" + otherSource();
     setDataSources(text);
+    const auto other = sections().at("Other");
     ScriptedDialogHost host;
     host.dialog(kDlgSetup, [&c](DialogActions& a) {
       EXPECT_EQ(a.text(kIdServerName), c.shown);
       a.click(kIdOk);
     });
     EXPECT_TRUE(config(ODBC_CONFIG_DSN, {"DSN=S"}, kWindow).result);
-    std::string stored;
-    // Kept in a variable because the loop refers into the map; looping over a temporary result
-    // could leave that reference dangling.
+    EXPECT_EQ(storedValue("S", "ServerName"), c.server) << qxtest::readFile(userIni());
+    // OK rewrites the entry of S; the one behind it in the file has to come through unchanged.
     const auto after = sections();
-    for (const auto& [key, value] : after.at("S"))
-      if (key == "ServerName") stored = value;
-    EXPECT_EQ(stored, c.server) << qxtest::readFile(userIni());
+    ASSERT_EQ(after.count("Other"), 1u) << qxtest::readFile(userIni());
+    EXPECT_EQ(after.at("Other"), other) << qxtest::readFile(userIni());
   }
 }
 
@@ -357,7 +389,8 @@
     });
     // Only a refused size shows a box, so an answer is queued only for those.
     if (!c.accepted) host.box(QX_IDOK);
-    config(ODBC_ADD_DSN, {}, kWindow);
+    SCOPED_TRACE(c.size);
+    configCancelled(ODBC_ADD_DSN);
     const std::string refusal = std::string("box [Quillet 64-bit ODBC DSN Setup] style 0x10: The array fetch buffer "
                                             "size must be a number in the range 1 to 64.\n ") +
                                 c.size + " is not acceptable. Please reenter.";
@@ -391,7 +424,9 @@
     EXPECT_FALSE(a.enabled(kIdArrayBufferSize));
     a.click(kIdOk);
   });
-  config(ODBC_ADD_DSN, {}, kWindow);
+  // The size and the port were accepted in the advanced dialog only; the setup dialog's Cancel
+  // has to discard them.
+  configCancelled(ODBC_ADD_DSN);
 }
 
 // The translation choices: OEM/ANSI only with its translator installed,
@@ -436,8 +471,104 @@
         a.click(kIdCancel);
       }
     });
-    config(ODBC_CONFIG_DSN, {"DSN=S"}, kWindow);
-  }
+    SCOPED_TRACE(c.installed ? "translator installed" : "no translator");
+    configCancelled(ODBC_CONFIG_DSN, {"DSN=S"});
+  }
+}
+
+// ---------------------------------------------------------------------------
+// What Cancel and OK leave alone.
+
+// A new data source given up at different stages, beside a configured one.
+TEST_F(SetupDialogs, CancelledNewDataSourceIsNotWritten) {
+  // Each stage does all that the one before it does and one thing more.
+  const struct {
+    const char* name;
+    bool typed;
+    bool listed;
+    bool tested;
+  } stages[] = {{"opened", false, false, false},
+                {"typed", true, false, false},
+                {"listed", true, true, false},
+                {"tested", true, true, true}};
+  setDataSources(otherSource());
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.name);
+    answerNames({"DEMODATA"});
+    ScriptedDialogHost host;
+    host.dialog(kDlgSetup, [&s](DialogActions& a) {
+      if (s.typed) {
+        a.type(kIdDsnName, "Sales");
+        a.type(kIdServerName, "db1");
+      }
+      if (s.listed) {
+        a.click(kIdGetList);
+        // From here on OK would write the data source, so Cancel turns down a real offer.
+        EXPECT_TRUE(a.enabled(kIdOk));
+      }
+      if (s.tested) a.click(kIdTest);
+      a.click(kIdCancel);
+    });
+    // The result of the connection test is the only box of the four stages.
+    if (s.tested) host.box(QX_IDOK);
+    configCancelled(ODBC_ADD_DSN);
+    EXPECT_EQ(sections().count("Sales"), 0u) << qxtest::readFile(userIni());
+  }
+  EXPECT_EQ(connectLog().size(), 1u) << "one stage tests the connection";
+}
+
+// Changes in both dialogs to a configured data source, then Cancel.
+TEST_F(SetupDialogs, CancelledChangesKeepTheStoredEntry) {
+  // The entry has a description, so no box is shown while the dialog starts.
+  setDataSources(std::string("[S]\nDriver=") + kClientDriver +
+                 "\nDescription=d\nServerName=db1.1583\nDBQ=DEMODATA\nTransportHint=TCP\nDtTranslate=auto\n\n" +
+                 otherSource());
+  answerNames({"DEMODATA", "Archive"});
+  ScriptedDialogHost host;
+  host.dialog(kDlgSetup, [](DialogActions& a) {
+    EXPECT_EQ(a.text(kIdServerName), "db1");
+    a.type(kIdDescription, "changed");
+    a.type(kIdServerName, "db2");
+    a.click(kIdGetList);
+    a.choose(kIdDatabase, "Archive");
+    EXPECT_EQ(a.text(kIdDatabase), "Archive");
+    a.click(kIdAdvanced);
+    EXPECT_TRUE(a.enabled(kIdOk));
+    a.click(kIdCancel);
+  });
+  host.dialog(kDlgAdvanced, [](DialogActions& a) {
+    EXPECT_TRUE(a.checked(kIdTranslationAuto));
+    a.click(kIdTranslationNone);
+    a.click(kIdOk);
+  });
+  configCancelled(ODBC_CONFIG_DSN, {"DSN=S"});
+  // configCancelled() has compared the whole file; these are the values the script changed.
+  EXPECT_EQ(storedValue("S", "Description"), "d");
+  EXPECT_EQ(storedValue("S", "ServerName"), "db1.1583");
+  EXPECT_EQ(storedValue("S", "DBQ"), "DEMODATA");
+  EXPECT_EQ(storedValue("S", "DtTranslate"), "auto");
+}
+
+// OK adds the new section and changes nothing in the one already there.
+TEST_F(SetupDialogs, AddedDataSourceLeavesTheOtherAlone) {
+  setDataSources(otherSource());
+  const auto before = sections();
+  answerNames({"DEMODATA"});
+  ScriptedDialogHost host;
+  host.dialog(kDlgSetup, [](DialogActions& a) {
+    a.type(kIdDsnName, "Sales");
+    a.type(kIdServerName, "db1");
+    a.click(kIdGetList);
+    a.click(kIdOk);
+  });
+  EXPECT_TRUE(config(ODBC_ADD_DSN, {}, kWindow).result);
+  const auto after = sections();
+  EXPECT_EQ(after.size(), 2u) << qxtest::readFile(userIni());
+  ASSERT_EQ(after.count("Other"), 1u) << qxtest::readFile(userIni());
+  EXPECT_EQ(after.at("Other"), before.at("Other"));
+  // Shows that something was written at all; otherwise the neighbour would prove nothing.
+  EXPECT_EQ(storedValue("Sales", "ServerName"), "db1.1583");
+  EXPECT_EQ(storedValue("Sales", "DBQ"), "DEMODATA");
 }
 
 // ---------------------------------------------------------------------------
@@ -479,7 +610,7 @@
   // Five boxes in total, since the INFO case shows two and the others one each.
   for (const Case& c : cases)
     for (size_t k = 0; k < c.boxes.size(); ++k) host.box(QX_IDOK);
-  config(ODBC_ADD_DSN, {}, kWindow);
+  configCancelled(ODBC_ADD_DSN);
   const std::vector<std::string> sent = connectLog();
   // Each Test click has to make exactly one connection; the loop below relies on that when it
   // pairs log lines with cases.
@@ -543,7 +674,7 @@
     a.click(kIdOk);
   });
   host.dialog(kDlgCreateDatabase, [](DialogActions& a) { a.click(kIdCancel); });
-  config(ODBC_ADD_DSN, {}, kWindow);
+  configCancelled(ODBC_ADD_DSN);
   const std::vector<std::string> servers = connections();
   ASSERT_FALSE(servers.empty());
   EXPECT_EQ(servers[0], "db9.example");
@@ -580,7 +711,7 @@
     a.click(kIdCancel);
   });
   host.box(QX_IDOK);
-  config(ODBC_ADD_DSN, {}, kWindow);
+  configCancelled(ODBC_ADD_DSN);
   EXPECT_NE(host.joined().find("style 0x10: Failed to connect to server. "), std::string::npos) << host.joined();
   // Cancelling the logon has to end the whole command: dialog 118, the create dialog, must not
   // open.
@@ -612,7 +743,7 @@
       a.help();
       a.click(kIdCancel);
     });
-    config(ODBC_ADD_DSN, {}, kWindow);
+    configCancelled(ODBC_ADD_DSN);
   };
   // Has to come before the setting is written. The trace tells that no viewer was found, and the
   // final count proves that this run started none.
